The scripted user in the dialog tests hides mistakes in its own script. Pressing a button that the dialog does not offer counts as closing the box. A script that runs out quietly yields the default answer, which can be the one the test expects. Presses that were never played are dropped without a word. A test can therefore pass although its named button was never pressed. These three cases should fail the test with a message that says what went wrong, and the tests should cover that. Closing the box on purpose must keep working.

ScriptedUser stands in for a person at the dialog, and the tests are only as trustworthy as its account of what was pressed. At present it takes the next name from g_presses and looks for it among the offered buttons. If no button matches, it returns -1. That is also the value for a box closed without a button, so a deliberate close written as "" and a press of a button that is not there look the same to the dialog.

An empty script is the second silent case. ScriptedUser then returns -2, which stops the loop that -1 would cause, but it tells nobody. Window_ErrorDialog treats -2 as a box that cannot be shown and takes its default: Ignore (0) where that is allowed, otherwise Abort (1). Those are the same two values that real presses produce, so the answer alone cannot show whether a press decided it.

A small example shows how the two cases combine. With the script {"Ignore"} and ignoreAllowed false, the dialog offers Abort, Copy and Clear. The present lines find no match and return -1, so the dialog reopens. The second call finds no presses left and returns -2, and the answer is 1. That equals a press of Abort, no failure is recorded, and the only trace in the logs is a second entry in g_buttonsShown and in g_textsShown. With the new lines the first call records that "Ignore" is not offered and returns -2. The answer is still 1, but the test fails after a single showing.

The Clear test is where this matters most. Its script is {"Clear", "Copy", "Abort"}, and it wants to prove that Copy leaves the clipboard at "before" once the text is cleared. If the dialog ever stopped offering Copy after Clear, the present lines would take that press for a close, reopen the box and play Abort. The answer would be 1 and the clipboard would still hold "before", without Copy having been pressed at all. I extend the comment on that test to say that Copy must still be on offer, because ScriptedUser now enforces it.

The third case is a script with presses left over. UseScriptedUser overwrites g_presses, and TearDown never looks at it, so a dialog that ends too early is noticed only if the test happens to count its showings. I add a fixture helper, ExpectScriptPlayed, and call it both in TearDown and at the start of UseScriptedUser. The second call is needed because a test may install two scripts in turn, and the first one would otherwise be replaced before anyone checked it. It is harmless on the first use, since SetUp clears the list.

I record the failures with ADD_FAILURE inside ScriptedUser. The alternative is another global that collects script errors for TearDown to inspect, but that adds state to reset and moves the report away from the showing where the mistake happens. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the backend can still hand a value back to the dialog. Asking every test to compare g_buttonsShown.size() would also catch some of these mistakes, but it depends on each author remembering it, and it would not catch the Clear case, where the count comes out right.

The return value after a mistake has to be -2. If a name that is not offered still gave -1, the dialog would reopen and play the rest of the script, and one mistake could end in a second failure about a script that ran out. With -2 the dialog finishes at once on its default answer and there is one clear message. The deliberate close needs its own branch before the search: an empty press returns -1, exactly as it does today, so a script such as {"", "", "Abort"} keeps its meaning.

The case with g_backendFails also stays as it is. That return comes before the logging and before the script is consulted, so a dialog that is meant to be impossible to show does not count as a script that ran out. The headless case is safe too, because the installed backend is not asked there and g_presses is empty when TearDown checks it.

The new behaviour needs tests of its own, since a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one with the given text. One test presses Ignore where it is not offered and expects the answer 1 after one showing. Another plays only Copy with Ignore allowed, which gives two showings, the message about the script running out, and the answer 0.

The last test plays Abort from {"Abort", "Copy"} and then installs an empty script, which has to report the unplayed Copy. After that g_presses is empty, so TearDown adds no second failure. In the first two tests I capture stderr around the call, because the dialog prints its text there when it falls back to the default.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/window/window.h"
@@ -25,22 +26,29 @@
 
 // Returns the index of the pressed button, -1 for a box closed without one, or -2 when the dialog
 // cannot be shown. A failure by g_backendFails returns before logging, so it leaves no entry.
+// A mistake in the script fails the running test and gives -2 as well.
 int ScriptedUser(const TDialogRequest& request) {
   if (g_backendFails) return -2;
   std::vector<std::string> buttons(request.buttons, request.buttons + request.buttonCount);
   g_buttonsShown.push_back(buttons);
   g_textsShown.push_back(request.text);
   // A script that has run out gives -2 and not -1: a close reopens the dialog, so -1 would loop
-  // forever.
-  if (g_presses.empty()) return -2;
+  // forever. The default answer that follows may be the one the test expects, hence the failure.
+  if (g_presses.empty()) {
+    ADD_FAILURE() << "the script ran out at showing " << g_buttonsShown.size();
+    return -2;
+  }
   std::string press = g_presses.front();
   g_presses.erase(g_presses.begin());
+  if (press.empty()) return -1;
   // Matched by name because positions shift: "Copy" is index 2 when Ignore is offered and 1 when
   // it is not.
   for (int i = 0; i < request.buttonCount; i++) {
     if (buttons[i] == press) return i;
   }
-  return -1;
+  // Not -1, which would pass the wrong name off as a close and play on.
+  ADD_FAILURE() << "\"" << press << "\" is not offered at showing " << g_buttonsShown.size();
+  return -2;
 }
 
 class DialogTest : public ::testing::Test {
@@ -55,12 +63,18 @@
   }
   // Back to headless with no backend, so the script does not outlive its test.
   void TearDown() override {
+    ExpectScriptPlayed();
     Window_SetDialogBackend(nullptr);
     Window_SetHeadless(true);
   }
-  // Replaces the remaining presses but keeps the logs, so a test can call it twice and compare
-  // both showings.
+  // A press left over means that the dialog ended earlier than the test assumes.
+  void ExpectScriptPlayed() {
+    EXPECT_EQ(g_presses, std::vector<std::string>()) << "presses never played";
+  }
+  // Replaces the script, which must have been played to its end, but keeps the logs, so a test can
+  // call it twice and compare both showings.
   void UseScriptedUser(std::vector<std::string> presses) {
+    ExpectScriptPlayed();
     Window_SetHeadless(false);
     Window_SetDialogBackend(ScriptedUser);
     g_presses = std::move(presses);
@@ -112,7 +126,8 @@
 }
 
 // After Clear the box shows a single space, not an empty string, and Copy leaves the clipboard at
-// the fixture's "before".
+// the fixture's "before". Copy must still be offered then: ScriptedUser fails the test if it is
+// not, where a close would leave the clipboard alone just the same.
 TEST_F(DialogTest, ClearBlanksTheTextSoCopyCopiesNothing) {
   UseScriptedUser({"Clear", "Copy", "Abort"});
   EXPECT_EQ(Window_ErrorDialog("secret details", true), 1);
@@ -137,6 +152,35 @@
   EXPECT_EQ(Window_ErrorDialog("x", true), 0);
   EXPECT_EQ(Window_ErrorDialog("x", false), 1);
   testing::internal::GetCapturedStderr();
+}
+
+// This test and the next two check the script itself: a mistake in it must fail the test even
+// though the dialog still gives a valid answer. Here that is the default, the same 1 as a press of
+// Abort. The captures only keep the test output quiet.
+TEST_F(DialogTest, PressingAButtonThatIsNotOfferedFails) {
+  UseScriptedUser({"Ignore"});
+  int answer = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_NONFATAL_FAILURE(answer = Window_ErrorDialog("x", false), "\"Ignore\" is not offered");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(g_buttonsShown.size(), 1u);
+}
+
+TEST_F(DialogTest, AScriptThatRunsOutFails) {
+  UseScriptedUser({"Copy"});
+  int answer = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_NONFATAL_FAILURE(answer = Window_ErrorDialog("x", true), "the script ran out");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(g_buttonsShown.size(), 2u);
+}
+
+TEST_F(DialogTest, PressesLeftOverFail) {
+  UseScriptedUser({"Abort", "Copy"});
+  EXPECT_EQ(Window_ErrorDialog("x", true), 1);
+  EXPECT_NONFATAL_FAILURE(UseScriptedUser({}), "presses never played");
 }
 
 // Each text follows a rule of 43 underscores. A line feed directly after another is swallowed, so
